The up-sampler promises that consecutive blocks of a stream join without a seam, but the test cuts its input at a single point, into two large blocks. Check short blocks too, down to one sample per call, since streaming callers may send such sizes.

The seam test checks one join. The second block `b` starts at sample 123, its output is appended to `a`, and the result has to equal `whole`, with the state words in `two` matching those in `one`. That shows the state survives one hand-over between two long blocks. The header promises more: the caller keeps the eight state words between calls, and any run of consecutive blocks joins seamlessly. A mistake that appears only in very short blocks, or that builds up over many hand-overs, could pass the present check.

I want the same stream cut at several block sizes and compared with the same `whole` and `one`. A small helper, `upsample_blocks`, walks the input, calls the existing `upsample` on each slice with one shared state and collects the output. Writing out more pairs like `a` and `b` would repeat the slicing for each size and still give only one join per pair. Keeping the loop inside the seam test lets it reuse the input and the expected output instead of building both again.

The sizes are 1, 2, 7 and 160. One sample is the shortest block that carries audio, two bytes in the header's units, and it makes every sample boundary a join. Seven gives odd-sized blocks, and 160 is a longer block of the kind a stream might use. The last slice may be shorter than the rest, so the helper limits its end to the input size: ten samples with a block of 7 give the slices 0 to 7 and 7 to 10. An empty input gives an empty output without any call.

Today the only cut is at 123. With the loop, a block of 1 also cuts at 1, 2, 3 and so on, and a block of 160 cuts first at 160. Each size starts from a zeroed state and must match both the samples and the final state words, because a wrong state would otherwise show only in a later block. The failure message names the block size, since all sizes share the same two checks.

@@ -47,6 +47,19 @@
 	return in;
 }
 
+// Feeds the input in blocks of at most the given number of samples.
+std::vector<int16_t> upsample_blocks(const std::vector<int16_t> &in, int block, int32_t *state)
+{
+	std::vector<int16_t> out;
+	int total = static_cast<int>(in.size());
+	for (int i = 0; i < total; i += block) {
+		int end = i + block < total ? i + block : total;
+		std::vector<int16_t> part = upsample(std::vector<int16_t>(in.begin() + i, in.begin() + end), state);
+		out.insert(out.end(), part.begin(), part.end());
+	}
+	return out;
+}
+
 TEST(Pcm, HalfDownsample)
 {
 	int16_t s[5] = {100, 201, -3, -4, 999};
@@ -83,6 +96,12 @@
 	a.insert(a.end(), b.begin(), b.end());
 	EXPECT_EQ(a, whole);
 	EXPECT_EQ(memcmp(one, two, sizeof(one)), 0);
+	// Short blocks join as well, down to one sample a call.
+	for (int block : {1, 2, 7, 160}) {
+		int32_t st[8] = {};
+		EXPECT_EQ(upsample_blocks(in, block, st), whole) << "block " << block;
+		EXPECT_EQ(memcmp(one, st, sizeof(one)), 0) << "block " << block;
+	}
 	model m;
 	EXPECT_EQ(m.run(in), whole);
 }
